The WebView2 runtime used by the host's tests can only complete environment and controller creation successfully. A test therefore cannot check what the host does when the runtime reports an error there, although a failed start is a case the host has to survive. A test should be able to choose a failure code for the next environment creation or the next controller creation. The host should then receive that code and no object, still asynchronously, and its following attempt should succeed. Tests that ask for no failure must see what they see today.

Both creation paths defer a task with later and then complete the host's handler. In the entry point the task makes an Environment and calls done->Invoke with S_OK. In CreateCoreWebView2Controller the task makes a Controller without any condition and stores its view in current_view. Neither task has a branch for failure, and nothing a test sets can influence the outcome. The error branch of the host's completion handlers is therefore unreachable through this runtime.

The interface contract makes that branch matter. Both completion handlers take an errorCode and a result, and for the environment the result is meaningful only when errorCode is a success code. A host that uses the pointer before checking the code would pass every test that relies on these two paths. A failed creation should therefore deliver a null pointer together with the code, because a valid object beside a failure code would hide exactly that mistake.

I want the failure to arrive where success arrives now, inside the task passed to later. Returning the code directly from the creation call would be simpler, but it would exercise a different host path: the call's own HRESULT rather than the completion handler. The asynchronous path is the more interesting one, because by then the host has already returned to its message loop and has to clean up from inside a callback.

The requested code needs somewhere to live. The record looks natural, but the entry point resets it for each environment, so a failure chosen before the host starts would be erased by the very call it is meant for. I keep a small separate struct, next_creation, with one HRESULT for each kind of creation, both defaulting to S_OK. Separate fields let a test fail the controller while the environment before it still succeeds.

The failure is used once. Each creation call takes its field with std::exchange and puts S_OK back, and the lambda captures the value it took. Taking it at the call rather than inside the deferred task ties the failure to one particular request, so two requests queued before the loop runs cannot both receive it or swap outcomes. It also lets a test check recovery: the first attempt fails, and the second succeeds without further setup. A sticky switch would need an explicit reset and could leak into the next test more easily.

For the control itself I follow stand_in_number, which selects by a string name. stand_in_fail_creation accepts "environment" or "controller" and returns false for any other name, so a misspelled name does not pass unnoticed. It needs no view, since it has to work before one exists. The tasks test the code with FAILED, so a success code simply means the creation proceeds. Passing S_OK therefore withdraws a failure that was never used, for example a controller failure left pending because the host never got as far as asking for a controller.

Take E_FAIL for the environment. Today the handler always receives S_OK and an Environment. With the new branch, the first creation invokes it with E_FAIL and nullptr, and makes no Environment; the next creation finds S_OK in the field and delivers S_OK with an Environment again. For a controller with E_ABORT, the present task builds a Controller and replaces current_view. The new one invokes the handler with E_ABORT and nullptr and returns before either step, so a first failed creation leaves the test with no view to drive.

A test should pin down that the handler runs only once messages are pumped, that it sees the exact code and a null result, and that a second attempt succeeds. It should also check that failing the controller leaves the environment creation successful, and that an unknown name returns false. Checking that live_objects falls back to 0 after a failed start would be worthwhile too, since an error path is an easy place for the host to keep a reference. With no failure requested, both fields hold S_OK and each task goes on to make its object as it does now.

@@ -4,7 +4,8 @@
 //
 // Like the real runtime it completes creations later, through the calling thread's message queue,
 // and calls every handler on that thread. The test drives it through the stand_in_* exports:
-// requests under the app scheme, messages the page posts, navigations, new windows and crashes;
+// creations that fail, requests under the app scheme, messages the page posts, navigations, new
+// windows and crashes;
 // and reads back what the host did (replies posted, scripts, settings, references still held).
 
 #include "platform/windows/com.hpp"
@@ -134,6 +135,15 @@
 // returned pointer stays valid only until the next of those calls.
 std::wstring text_out;
 
+// How the next creations end, as the test asked through stand_in_fail_creation. Kept apart from
+// `record`, which the entry point resets: a failure set before the host starts must outlast that.
+struct NextCreation {
+    // A failure code makes the next creation of that kind fail with it; S_OK lets it succeed.
+    HRESULT environment = S_OK;
+    HRESULT controller = S_OK;
+};
+NextCreation next_creation;
+
 // ---- Objects -------------------------------------------------------------------------------
 
 template <typename Handler> struct Handlers {
@@ -750,8 +760,15 @@
         // The parent is recorded now, before the controller exists.
         record.parent = parent;
         auto done = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::retain(handler);
-        // The controller is made and reported on a later loop turn, as the runtime does.
-        later([done] {
+        // A failure the test asked for is used up by this call, so the next attempt succeeds.
+        const HRESULT result = std::exchange(next_creation.controller, S_OK);
+        // The controller is made and reported on a later loop turn, as the runtime does; so is a
+        // failure, which hands over no controller and leaves current_view as it was.
+        later([done, result] {
+            if (FAILED(result)) {
+                done->Invoke(result, nullptr);
+                return;
+            }
             auto controller = make_object<Controller>();
             // current_view is set before the host's completion handler runs, so handlers the host
             // registers inside it are already reachable from the controls.
@@ -864,9 +881,15 @@
         }
     }
     auto done = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::retain(handler);
-    // The environment is reported on a later loop turn, so the host must run a message loop on
-    // this thread before it sees it.
-    later([done] {
+    // A failure the test asked for is used up by this call, so the next attempt succeeds.
+    const HRESULT result = std::exchange(next_creation.environment, S_OK);
+    // The environment, or the failure, is reported on a later loop turn, so the host must run a
+    // message loop on this thread before it sees it.
+    later([done, result] {
+        if (FAILED(result)) {
+            done->Invoke(result, nullptr);
+            return;
+        }
         auto environment = make_object<Environment>();
         done->Invoke(S_OK, environment.get());
     });
@@ -980,6 +1003,21 @@
     for (const auto& h : current_view->failed.all()) {
         h->Invoke(current_view.get(), args.get());
     }
+}
+
+// Makes the next creation of `what`, "environment" or "controller", complete with the failure code
+// `result` and no object; the one after it succeeds again. A success code takes back a failure not
+// yet used. Needs no view. False, with nothing changed, when `what` is neither name.
+extern "C" __declspec(dllexport) bool stand_in_fail_creation(const char* what, HRESULT result) {
+    const std::string kind = what;
+    if (kind == "environment") {
+        next_creation.environment = result;
+    } else if (kind == "controller") {
+        next_creation.controller = result;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A number the host left behind, by name.
